While an order payment is being prepared, the progress card shows "Готовим оплату…" and a faint "Отменить" for as long as the job runs, so a wait of half a minute looks exactly like one of a second. The user cannot tell whether waiting still makes sense or that cancelling is a reasonable choice. After about ten seconds the card should say that this is taking longer than usual. After about thirty seconds it should say that the user can wait or cancel, and make the cancel button more prominent. Short jobs, and the results callers get, should stay as they are.

The card is built once in the constructor and then stays as it is. It has the title label "Готовим оплату…", a spacing of 12 and a `KitButton` of variant `Text` labelled "Отменить". In `run()` the job is taken out of `mJob` and awaited, and nothing around that await tells the card how long it has been going on. The only later event on the page is its closing, from `run()` or from `cancel()`.

That is a poor fit for a page that deliberately refuses to go away. The class comment says that no back action and no pop to an earlier page closes it, only "Отменить". So a user facing a slow server has one decision to make, and the card offers nothing to base it on. The single exit is also drawn in the quietest button style.

I want the card to react to the length of the wait in two steps. The first step admits that the job is slower than usual. The second says outright that the user can wait or cancel, and turns the button into an outlined one. Nothing is cancelled automatically. `purchase_coordinator.cpp` passes a `create` job and a `withdraw` callback, and giving up on a payment that may be about to succeed should remain the user's decision.

The steps go into a small table, `kWaitStages`, where each entry holds its delay, its text and whether it raises the button. The alternative is two timers with two handlers, but that spreads the wording and the timings over the class. With the table, one single-shot `QTimer` and an index are enough, and a later change of wording or delay touches one line. Each delay counts from the previous stage, so the entries of 10 and 20 seconds give messages at about 10 and 30 seconds after the job starts.

The clock starts in `run()`, right after the check for an empty job and before the await. I considered starting it in the constructor, but the page runs its job only after its first frame, and the time before that is not the job's. Starting after the check also means that a page cancelled before its job began never arms the timer, because `run()` returns at `co_return` first.

Take a job that finishes in 2 seconds. Today the page shows the title and the text button, then `Navigator::finish` closes it. With the stages, the timer is armed for 10 seconds, the job ends, the timer is stopped and the same `finish` call follows with the same outcome. The hint label stays hidden throughout, so the user sees the card as it is now.

Now take a job that needs 45 seconds. Today the card reads "Готовим оплату…" from the first second to the last. With the stages, a line saying that it takes longer than usual appears at 10 seconds. At 30 seconds that line is replaced by the one that offers waiting or cancelling, and the button becomes `Outlined`. After that the index has reached the end of the table, so no timer is armed again, and the page closes at 45 seconds as before.

Hiding the hint has one layout trap. A box layout skips a hidden widget, but it does not skip a spacing item, so an extra `addSpacing` above the hint would make every card taller from the start. I therefore put the gap of 8 pixels into the label's own top margin, where it disappears together with the label. The existing spacing of 12 stays above the button.

I also avoid word wrap for the hint. The card sits centred in the page and takes its width from its contents, and a wrapped label in a centred layout can get its height computed for a wider width than it finally receives, which clips the text. An explicit line break in each text gives the label a fixed natural size. `KitLabel` supports texts with line breaks, and `AppTypography::bodySecondary` gives it a quieter look than the title while still following the theme.

Both ways out of the page should stop the timer. A closed route is marked unmounted at once but deleted later, so a stage could otherwise fire on a page that is already gone from the screen. That would probably be harmless, but it is work for nobody. I route `cancel()` and `run()` through one helper, `closeWith`, which stops the timer and then calls `Navigator::finish` with the outcome it is given.

The lifetime rules around the await stay as they are. `run()` still checks `self` and `isMounted` before it touches the page, and only then calls `closeWith` through `self`. The timer is a value member, so if the page is destroyed during the await the timer is destroyed with it, and no stage can reach a dead object. Before the await, `run()` is still working on a live page, so arming the timer there is safe.

The order inside `cancel()` does not change either: `withdraw()` is still called first, and the page closes with `outcome.cancelled` set afterwards. If withdrawing makes the job finish on the spot, `closeWith` may run twice. Stopping a stopped timer does nothing, and the second `finish` behaves as a second call does today. Callers therefore receive the same outcomes as now.

When the hint appears, the card grows in height and the surface behind it has to grow too. Qt repaints the parent beneath a non-opaque child whose geometry changes, so I expect no extra `update()` call to be needed, but it is worth looking at on screen in both themes. The change of variant should be checked in the same look, since the outlined button is 48 pixels high where the text one is 40.

A test should find `orderProgressHint` hidden right after the page is shown, and still hidden when a quick job ends. With a job held open, it should see the first text after 10 seconds with the button still `Text`, then the second text after a further 20 seconds with the button `Outlined`. A click on "Отменить" after either stage should still call the withdraw callback once and give an outcome with `cancelled` set. The title under `orderProgressText` should read the same at every point.

@@ -4,6 +4,8 @@
  * starts run() after its first frame. Either run() or cancel() then closes it through
  * Navigator::finish with an OrderProgressOutcome. Both callbacks are moved out of their members or
  * cleared on use, so neither can start twice.
+ * While the job runs, a timer walks through kWaitStages: a long wait is explained on the card, and
+ * later its "Отменить" is made more prominent. The stages never end the job or close the page.
  */
 #include "orders/widgets/order_progress_page.h"
 
@@ -17,14 +19,35 @@
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/text/kit_text.h"
 
+#include <QtCore/QStringView>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What the card says about a job that has been running for long. The stages follow one another,
+// and each text replaces the one before. The texts carry their own line breaks, because the card
+// takes its width from its contents.
+struct WaitStage {
+    std::chrono::seconds after; // since the previous stage; for the first, since the job started
+    QStringView text;
+    bool raiseCancel; // turns "Отменить" from a text button into an outlined one
+};
+
+constexpr WaitStage kWaitStages[] = {
+    {std::chrono::seconds(10), u"Это занимает больше времени,\nчем обычно", false},
+    {std::chrono::seconds(20), u"Подготовка ещё не закончена.\nМожно подождать или отменить", true},
+};
 
 // "Готовим оплату…" over the calling page, which stays visible beneath. Runs its job once, after
 // its first frame, and closes itself when the job is done. Only its "Отменить" closes it earlier
-// (no back action, no pop to an earlier page): onCancel then withdraws the job.
+// (no back action, no pop to an earlier page): onCancel then withdraws the job. A hint under the
+// title appears when the job reaches the first of kWaitStages.
 class OrderProgressPage : public QWidget, public PopGuard {
 public:
     OrderProgressPage(std::function<QCoro::Task<>()> job, std::function<void()> onCancel)
@@ -43,14 +66,24 @@
         auto *text = new KitLabel(QStringLiteral("Готовим оплату…"), &AppTypography::stepTitle);
         text->setObjectName(QStringLiteral("orderProgressText"));
         card->addWidget(text, 0, Qt::AlignHCenter);
+        mHint = new KitLabel(QString(), &AppTypography::bodySecondary);
+        mHint->setObjectName(QStringLiteral("orderProgressHint"));
+        mHint->setAlignment(Qt::AlignCenter);
+        // The gap above the hint is its own margin: a spacing item would take room in the card
+        // while the hint is hidden.
+        mHint->setContentsMargins(0, 8, 0, 0);
+        card->addWidget(mHint, 0, Qt::AlignHCenter);
+        mHint->hide();
         card->addSpacing(12);
-        auto *cancel = new KitButton(QStringLiteral("Отменить"), KitButton::Variant::Text);
-        cancel->setObjectName(QStringLiteral("orderProgressCancel"));
-        card->addWidget(cancel, 0, Qt::AlignHCenter);
-        connect(cancel, &QAbstractButton::clicked, this, &OrderProgressPage::cancel);
+        mCancel = new KitButton(QStringLiteral("Отменить"), KitButton::Variant::Text);
+        mCancel->setObjectName(QStringLiteral("orderProgressCancel"));
+        card->addWidget(mCancel, 0, Qt::AlignHCenter);
+        connect(mCancel, &QAbstractButton::clicked, this, &OrderProgressPage::cancel);
         outer->addWidget(mCard, 0, Qt::AlignHCenter);
         outer->addStretch(1);
         repaintOnThemeChange(this);
+        mStageTimer.setSingleShot(true);
+        connect(&mStageTimer, &QTimer::timeout, this, &OrderProgressPage::showNextStage);
         // The page is not pushed yet while its constructor runs. A job started here that completed
         // at once would fail the isMounted check in run() and leave the page open. The task is
         // detached because a constructor cannot await.
@@ -83,7 +116,29 @@
             withdraw();
         OrderProgressOutcome outcome;
         outcome.cancelled = true;
+        closeWith(outcome);
+    }
+
+    // The one way out for run() and cancel(). The closed page lives on until its deferred
+    // deletion, so the timer is stopped here.
+    void closeWith(const OrderProgressOutcome &outcome) {
+        mStageTimer.stop();
         Navigator::finish(this, outcome);
+    }
+
+    // Arms the timer for the stage at mNextStage; after the last one the card stays as it is.
+    void scheduleNextStage() {
+        if (mNextStage < std::size(kWaitStages))
+            mStageTimer.start(kWaitStages[mNextStage].after);
+    }
+
+    void showNextStage() {
+        const WaitStage &stage = kWaitStages[mNextStage++];
+        mHint->setText(stage.text.toString());
+        mHint->show();
+        if (stage.raiseCancel)
+            mCancel->setVariant(KitButton::Variant::Outlined);
+        scheduleNextStage();
     }
 
     QCoro::Task<> run() {
@@ -93,6 +148,8 @@
         std::function<QCoro::Task<>()> job = std::exchange(mJob, {});
         if (!job)
             co_return;
+        // The wait counts from here: the time before the first frame is not the job's.
+        scheduleNextStage();
         OrderProgressOutcome outcome;
         try {
             co_await job();
@@ -104,12 +161,16 @@
         }
         // After a cancel or the loss of the page the late result is dropped.
         if (self && isMounted(self.data()))
-            Navigator::finish(self.data(), outcome);
+            self->closeWith(outcome);
     }
 
     std::function<QCoro::Task<>()> mJob;
     std::function<void()> mOnCancel;
     QWidget *mCard = nullptr;
+    KitLabel *mHint = nullptr; // hidden until the first stage
+    KitButton *mCancel = nullptr;
+    QTimer mStageTimer;         // runs only while the job does
+    std::size_t mNextStage = 0; // index into kWaitStages
 };
 
 } // namespace
